When the game starts from a writable directory that has no score file, high scores kept earlier in the player's data directory are ignored, and the table looks lost. They already come along in the opposite case, when the executable's directory is not writable. Results in the data directory should also come along when the scores move back beside the executable. A file already there must not be overwritten, the source must stay in place, and the notes should say what happened. In both directions, a source that fails while being read should be reported as not copied.

`chooseScoreLocation` picks one of two places for the score file: beside the executable when `canWrite(exeDir)` is true, otherwise the data directory. The fallback branch looks after existing scores, because it copies the file beside the executable to the data directory when the latter has none. The writable branch does nothing comparable. It returns `{besideExecutable, {}}` without checking whether the data directory holds anything.

That gap matters when the place changes in the other direction. A player may run the game from a read-only directory for a while, so the results collect in the data directory, and then unpack it into a directory of their own. The new directory is writable and has no `data2.txt`, so the game is pointed at a file that does not exist. The opening comment says that `load` creates a missing file, so the player probably sees an empty table while the real results sit unmentioned elsewhere.

Take `exeDir` as `/home/p/game`, writable and without a score file, and `dataDir` as `/home/p/data`, whose file has 42 on its first row. Today the result is the path `/home/p/game/data2.txt` with no notes, and the 42 is left behind. With the new lines the path is the same, but the file now exists there with the same bytes. There are also two notes: one says that the scores were copied from `/home/p/data/data2.txt`, and the other says where they are kept from now on.

The simplest alternative is to return the data directory's path whenever a file exists there. I reject it because the rule is that a writable executable directory gets the scores, and callers rely on that path. Copying keeps the choice as it is and only fills the chosen place before it is used.

Merging the two tables when both files exist is another option, and I leave it out on purpose. A row missing from one file may have been cleared by the player, and nothing in either file tells that apart from a row that was never there. The fallback already follows the rule that an existing target counts, so I apply the same rule in both directions.

The copying steps are the same both ways: take the lock beside the target, check again that the target is still missing, read the source, write atomically and record a note. I therefore move them into one helper, `copyScoresOnce`, which takes the source, the target and the list of notes. The fallback keeps its own condition and calls the helper. Its two note texts, "High scores copied from %1" and "Could not copy the high scores from %1: %2", stay word for word.

The second existence check under the lock must survive the move. Two copies of the game can start together, and both can find the target missing. The one that gets the lock second finds the file already made and returns without writing, so it cannot replace a table that may already hold a new result.

Moving the read also exposes a weakness in it. The present code passes `original.read(kMaxFileBytes)` straight to `writeAtomically` without looking at the device's error. If the source opens but the first read fails, `read` returns an empty array, an empty file is written, and the note claims success. That empty file then exists, so the next start does not try the copy again.

I put the reading into `bytesToCopy`, which checks `file.error()` after the read and returns `nullopt` with the reason. For that failing source the new result is a "Could not copy" note, and the helper writes no target. The limit of `kMaxFileBytes` stays, and the bytes are still not parsed on the way, so a damaged source arrives just as damaged and a later load can still detect it.

The new direction needs a stricter condition than mere existence. A data directory can easily hold a table without a single result, and copying that would add two notes about nothing. I add `worthCopying` to `ScoreFileOnDisk`, which is true for a readable file whose parsed table differs from `emptyScoreRows()`. A damaged file with some readable rows therefore qualifies, while one with none is left where it is.

`worthCopying` is also true for the `Unreadable` state. No results can be seen in such a file, but staying silent would hide from the player that it exists. The attempt then normally fails in `bytesToCopy`, and the note names the file and the reason. A directory in the file's place is `NotAFile` and is skipped.

The order of the checks keeps the usual start cheap. The file beside the executable is looked for first, so once it exists the data directory is not read at all. The data directory's file is then checked with `QFileInfo::exists`, so a first start, with no file anywhere, ends there with empty notes exactly as today. No change is needed in `atStandardLocation`, which probably just logs whatever notes it is given.

One limit remains when the copy fails, for example because the lock is held for the whole wait. The path is still the one beside the executable, and a load will probably create an empty table there, so a later start does not retry. I accept this because the source is only ever read, and the notes name both files, so the player can copy the scores by hand. Returning the other path in that case would make the location depend on a passing failure.

Tests should pin down the new direction with a real temporary directory: results in the data directory and none beside the executable give identical bytes in both places and two notes. A file already beside the executable must stay untouched with no notes, and an empty table in the data directory must produce neither a copy nor a note. A damaged source with readable rows should arrive byte for byte. The existing fallback cases should pass unchanged, since their conditions, texts and order of notes are kept.

@@ -1,5 +1,8 @@
 /*
- * Decides where data2.txt lives, then reads and writes it whole. load reads without the lock and
+ * Decides where data2.txt lives, then reads and writes it whole. When that place moves between the
+ * executable's directory and the data directory, in either direction, the scores of the old place
+ * are copied to the new one unless a file is there already; under UserDataOnly nothing is copied.
+ * The source of a copy is only read, never changed. load reads without the lock and
  * takes it only to create a missing file. Every write goes through rewrite, which takes the lock,
  * reads the file again and lets a callback derive the table to write from what is on disk. It then
  * converts that table to code page 932 and replaces the file, keeping a damaged file's bytes
@@ -48,6 +51,13 @@
         : OnDisk(std::move(disk))
     {
     }
+    // Whether the player would miss this file if the game kept its scores somewhere else.
+    bool worthCopying() const
+    {
+        // An unreadable file may hold results: trying to copy it gives the player a note with the
+        // reason. A table without a single result, such as the one load creates, is not missed.
+        return state == Unreadable || (state == Readable && parseScoreFile(bytes) != emptyScoreRows());
+    }
     bool damaged() const
     {
         // Missing and NotAFile files are not damaged, so a write keeps no copy of them.
@@ -69,6 +79,49 @@
     }
 };
 
+// The bytes of the score file at path as they are, or nullopt with the reason when they cannot be
+// read.
+std::optional<QByteArray> bytesToCopy(const QString& path, filecare::FileError& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = filecare::FileError::other(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    // After an error read returns only what it got until then, possibly nothing. Such a piece is not
+    // copied: once it is in place it would count as the player's table.
+    if (file.error() != QFileDevice::NoError) {
+        error = filecare::FileError::other(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies the score file at from to the path to, unless a file is there by now, and adds to notes
+// whether that worked. The file at from stays as it is.
+void copyScoresOnce(const QString& from, const QString& to, QStringList& notes)
+{
+    filecare::FileError error;
+    // The lock is the one beside the target, so it excludes other copies of the game that save
+    // there.
+    WriteLock lock(to);
+    if (lock.acquire(error)) {
+        // Another copy of the game may have made it meanwhile; then its table counts.
+        if (QFileInfo::exists(to))
+            return;
+        // The bytes are copied as they are, not parsed, so a damaged original is still found
+        // damaged by a later load.
+        const std::optional<QByteArray> bytes = bytesToCopy(from, error);
+        if (bytes && filecare::writeAtomically(to, *bytes, error)) {
+            notes << QStringLiteral("High scores copied from %1").arg(from);
+            return;
+        }
+    }
+    // A lock timeout, a source that cannot be read or a failed write.
+    notes << QStringLiteral("Could not copy the high scores from %1: %2").arg(from, error.text);
+}
+
 } // namespace
 
 bool canCreateFilesIn(const QString& dir)
@@ -93,33 +146,27 @@
     const QString besideExecutable = QDir(exeDir).filePath(kFileName);
     // canWrite is a parameter so the choice can be decided without touching the disk; the default
     // is canCreateFilesIn.
-    if (canWrite(exeDir))
-        return {besideExecutable, {}};
+    if (canWrite(exeDir)) {
+        QStringList notes;
+        // The scores made while the game could not write beside itself, or by a copy of it that
+        // could not, come along when there are none here yet. The file beside the executable is
+        // looked for first, so once it exists the data directory is not read.
+        if (!QFileInfo::exists(besideExecutable) && QFileInfo::exists(inDataDir)
+            && readOnDisk(inDataDir).worthCopying()) {
+            copyScoresOnce(inDataDir, besideExecutable, notes);
+            // Added whether or not the copy worked: the player learns of both files.
+            notes << QStringLiteral("High scores are kept in %1 from now on (%2 is left as it is)")
+                         .arg(besideExecutable, inDataDir);
+        }
+        return {besideExecutable, notes};
+    }
 
     QStringList notes;
     QDir().mkpath(dataDir);
     // The scores made while the game could still write beside itself come along, once; after that
     // the copy in the data directory is the one that counts.
-    if (!QFileInfo::exists(inDataDir) && QFileInfo::exists(besideExecutable)) {
-        QFile original(besideExecutable);
-        filecare::FileError error;
-        // The lock is the one beside the data-directory file, so it excludes other copies of the
-        // game that save there.
-        WriteLock lock(inDataDir);
-        // Another copy of the game may have made it meanwhile.
-        if (lock.acquire(error) && !QFileInfo::exists(inDataDir)) {
-            // The bytes are copied as they are, not parsed, so a damaged original is still found
-            // damaged by a later load.
-            if (!original.open(QIODevice::ReadOnly))
-                error = filecare::FileError::other(original.errorString());
-            else if (filecare::writeAtomically(inDataDir, original.read(kMaxFileBytes), error))
-                notes << QStringLiteral("High scores copied from %1").arg(besideExecutable);
-        }
-        // error stays unfailed when the file appeared meanwhile; it fails on a lock timeout, an
-        // open failure or a failed write.
-        if (error.failed())
-            notes << QStringLiteral("Could not copy the high scores from %1: %2").arg(besideExecutable, error.text);
-    }
+    if (!QFileInfo::exists(inDataDir) && QFileInfo::exists(besideExecutable))
+        copyScoresOnce(besideExecutable, inDataDir, notes);
     // Added on every start that falls back, whether or not a copy was made.
     notes << QStringLiteral("High scores are kept in %1 (%2 is not writable)").arg(inDataDir, exeDir);
     return {inDataDir, notes};
